The demonstration page runs through its chapters from top to bottom, and the only way to reach a later one is to scroll past the pictures of those before it. Nobody can link to a single chapter either. Below the introduction, list the titles of the chapters on the page, each leading to its chapter. A chapter without any drawn picture must not be listed, and a page with fewer than two chapters needs no list. A link to a chapter should keep its target when another chapter is missing. The page must still work without scripts.

At present `demoPage` starts from `opening`, appends the result of `section` for every chapter that `demoStory()` returns, and finishes with `ending`. What `section` returns is a bare `<h2>` with the title, a `<p>` with the text and a `<div class="row">` with the figures. None of these elements carries an id, so a fragment link has nothing to point at, and nothing between the introduction and the first heading tells the reader which chapters follow.

The obvious shortcut would be to loop over `demoStory()` once more and print every title as a link. That is wrong here, because `section` returns an empty string when a chapter has no drawn picture. A list made straight from the story would then offer links to chapters that are not on the page. Whether a chapter appears is only known after its figures have been built, and today that knowledge stays inside `section` and is lost once the string is returned.

So I want to make that decision once, before any chapter markup is written, and let both the list and the sections use the result. I split the present function in two: `figuresOf` keeps the matching loop and returns the figures' markup, while `section` only wraps markup that is known to exist. Between them, `shownChapters` walks the story, skips a chapter whose figures are empty, and keeps each remaining one with its id and its figures. The list and the body cannot disagree, because both read the same vector, and the pictures are matched only once per chapter.

I considered deriving the ids from the titles, which would make the addresses easier to read. Titles are free text, though, so I would need rules for spaces, punctuation and two equal titles, and rewording a title would break existing links. A number is enough. I count the chapter's position in the whole story rather than its position among the chapters shown, so that a failed scene elsewhere does not move a link to a different chapter. Inserting or reordering chapters in the story does change the numbers, which I accept.

Take a story of three chapters where no picture of the second was drawn. Today the page holds the first and third headings with their rows, and neither can be addressed. With the new code `place` is 1, 2 and 3 in turn, the second pass hits `continue`, and the vector holds `chapter-1` and `chapter-3`. The list has two links, to `#chapter-1` and `#chapter-3`, and the sections carry exactly those ids. When the missing scene is drawn again, `chapter-2` appears between them and the other two addresses stay as they were.

The other example is a call with a single scene that belongs to one chapter, which the tests make in the form `demoPage({&only, 1})`. If that chapter is the second in the story, the vector has one entry with the id `chapter-2`. `contents` sees a size below 2 and returns an empty string, so the heading still follows the introduction directly, now inside its section. A list with one link to the thing right beneath it would only be clutter. With no drawn scene at all the vector is empty, and the page is `opening` followed by `ending`, as it is today.

For the markup I put a `<section>` around each chapter and give the id to that element. The `<h2>`, the `<p>` and the row inside it keep their present form, which matters if a test or another reader of the page looks for the plain heading tag. The list is a `<nav>` with an `aria-label`, because the page has no visible heading for it and assistive software should be able to announce what it is. Fragment links are built into the browser, so the page still needs no script and works when opened from the file system.

Titles now go into the page in a second place, so they have to pass through `escaped` there as well. A title containing an ampersand must be safe in the link just as it is in the heading. The ids are made of a fixed prefix and a number, so they need no escaping.

The styles need a few rules. The links sit in a wrapping flex row without bullets, so that many chapters take up little height and a narrow window still shows all of them. They inherit the text colour, which already follows the light and dark preference. The 3rem above each heading is a margin that collapses through the section, so a jump would put the heading hard against the top of the window; a `scroll-margin-top` of 1rem on the section leaves some space there.

Each `ShownChapter` holds a copy of its `Chapter`. That type consists of two string views and a span, so the copy is cheap and duplicates no text, and I avoid a reference member in a type stored in a vector. The figures can be long strings, so they are moved into the vector. The comment at the top of the source describes the parts of the page and what a chapter without pictures gives, so it has to mention the links too.

A test should draw all scenes and check that every `href` starting with `#` has a section with the matching id, in story order. A second should leave out all scenes of one middle chapter and check that its title is absent from the list while the later chapters keep their ids. A third should check that a page with a single scene contains no `<nav`. The existing tests of the full page probably search for pictures and captions, but I still have to check that none of them relies on a title occurring exactly once.

@@ -1,13 +1,15 @@
 /*
- * Builds the demonstration page as one HTML string: a fixed head with inline styles, one section
- * for each chapter of the story, then the closing tags. Each picture of a chapter is matched by
- * scene name against the drawn scenes. A picture whose scene was not drawn is dropped, and a
- * chapter left with none gives no section at all. Every text taken from the scenes and the story
- * is escaped before it goes into the markup.
+ * Builds the demonstration page as one HTML string: a fixed head with inline styles, links to the
+ * chapters, one section for each chapter of the story, then the closing tags. Each picture of a
+ * chapter is matched by scene name against the drawn scenes. A picture whose scene was not drawn
+ * is dropped, and a chapter left with none gives neither a section nor a link. Every text taken
+ * from the scenes and the story is escaped before it goes into the markup.
  */
 #include "simulator/demo/demo_page.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "simulator/demo/demo_story.hpp"
 #include "simulator/scenario/markup.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 using scenario::escaped;
+
+// A chapter of which at least one picture was drawn.
+struct ShownChapter {
+    Chapter chapter;
+    std::string id;       // of its section, for the links
+    std::string figures;  // the markup of its drawn pictures
+};
 
 // Lengths are in the browser's pixels. The colours follow what the reader's system prefers.
 constexpr std::string_view opening = R"(<!DOCTYPE html>
@@ -35,6 +44,10 @@
   color: var(--ink); font: 1rem/1.5 Inter, system-ui, sans-serif; }
 h1 { margin: 0; }
 h2 { margin: 3rem 0 0; }
+section { scroll-margin-top: 1rem; }
+nav ul { display: flex; flex-wrap: wrap; gap: .5rem 1.5rem; margin: 1.5rem 0 0; padding: 0;
+  list-style: none; }
+nav a { color: inherit; }
 p { margin: .25rem 0 0; color: var(--faint); }
 .row { display: flex; flex-wrap: wrap; gap: 2rem; margin-top: 1.5rem; }
 figure { margin: 0; width: 250px; max-width: 100%; }
@@ -77,25 +90,57 @@
            "</figcaption></figure>\n";
 }
 
-std::string section(const Chapter& chapter, std::span<const DemoScene> drawn) {
+// The markup of the chapter's drawn pictures, empty if there are none.
+std::string figuresOf(const Chapter& chapter, std::span<const DemoScene> drawn) {
     std::string figures;
     for (const StoryPicture& picture : chapter.pictures) {
         // Matches on the name field, and takes the first drawn scene that has it.
         const auto scene = std::ranges::find(drawn, picture.scene, &DemoScene::name);
         if (scene != drawn.end()) figures += figure(picture, *scene);
     }
-    // For example, if both Control Center scenes failed, that chapter produces neither heading nor
-    // text.
-    if (figures.empty()) return {};
-    return "<h2>" + escaped(chapter.title) + "</h2>\n<p>" + escaped(chapter.text) +
-           "</p>\n<div class=\"row\">\n" + figures + "</div>\n";
+    return figures;
+}
+
+// In the order of the story. The id counts the place in the whole story, so that a link keeps its
+// chapter when another one is missing.
+std::vector<ShownChapter> shownChapters(std::span<const DemoScene> drawn) {
+    std::vector<ShownChapter> shown;
+    int place = 0;
+    for (const Chapter& chapter : demoStory()) {
+        ++place;
+        std::string figures = figuresOf(chapter, drawn);
+        // For example, if both Control Center scenes failed, that chapter produces neither
+        // heading nor text nor link.
+        if (figures.empty()) continue;
+        shown.push_back({chapter, "chapter-" + std::to_string(place), std::move(figures)});
+    }
+    return shown;
+}
+
+// The links to the chapters. A single chapter needs none, as it follows at once.
+std::string contents(std::span<const ShownChapter> shown) {
+    if (shown.size() < 2) return {};
+    std::string links;
+    for (const ShownChapter& target : shown) {
+        links += "<li><a href=\"#" + target.id + "\">" + escaped(target.chapter.title) +
+                 "</a></li>\n";
+    }
+    return "<nav aria-label=\"Chapters\">\n<ul>\n" + links + "</ul>\n</nav>\n";
+}
+
+std::string section(const ShownChapter& shown) {
+    return "<section id=\"" + shown.id + "\">\n<h2>" + escaped(shown.chapter.title) +
+           "</h2>\n<p>" + escaped(shown.chapter.text) + "</p>\n<div class=\"row\">\n" +
+           shown.figures + "</div>\n</section>\n";
 }
 
 }  // namespace
 
 std::string demoPage(std::span<const DemoScene> drawn) {
     std::string page(opening);
-    for (const Chapter& chapter : demoStory()) page += section(chapter, drawn);
+    const std::vector<ShownChapter> shown = shownChapters(drawn);
+    page += contents(shown);
+    for (const ShownChapter& chapter : shown) page += section(chapter);
     page += ending;
     return page;
 }
